The malformed-input mode has no mutation that deliberately sets a leading count, or zentrofa's goal or bound, to one more or one less than its real value. Add one, so that programs are tested on near-miss inputs. A given seed may then yield a different mutation.

The row above "negated" replaces a token with a value picked from `edges(d.task)`, a list that depends on the task and not on the token being replaced. "negated" and "a sign or leading zeros" do start from the token, but they only change its sign or its spelling. None of these rows aims at a count that is wrong by exactly one, which is the case where a reader stops one record early or runs one record past the end of the file.

I add a row that picks one of the opening fields and moves it by one. The tips input starts with one count, while buckets and kettrix start with two and zentrofa starts with its goal and bound, so the row draws from one field for tips and from two otherwise. I prefer this to `mostly_front()`, which would often land on an ordinary value, where a step of one rarely makes the input malformed. Putting more numbers into `edges` would not help either, because the right number depends on the input at hand.

Take the tips input "7" followed by seven pairs. Today "negated" can turn that 7 into "-7", and the bound row can write one of its fixed values there. The new row writes "8", so the file ends one pair early, or "6", so the last pair becomes text after the last field. For zentrofa, a goal of 9223372036854775807 can only become 9223372036854775806, because the step up would overflow; the lowest 64-bit value likewise only moves up. A count of 0 may become "-1". `std::from_chars` does not accept a leading plus sign, so the row skips it, and a token that does not parse counts as 0.

The number of fields is capped by the number of tokens, so a file with a single token is safe. Mutations are probably drawn by weight from one seeded stream, so a seed may now give a different mutation; any test that pins the output for a seed has to be checked. A test should pin that the chosen field differs by exactly one, including at both 64-bit ends.

@@ -3,10 +3,12 @@
 // Each row takes the input as tokens (each with the white space after it) and breaks it one way:
 // tokens dropped, duplicated or swapped, the file cut, words that are not decimal integers, numbers
 // too wide, numbers at and one past every capacity and bound of the task's programs (from the
-// table), signs and leading zeros (valid), a NUL byte, CRLF line ends, text after the last field.
+// table), opening fields (counts, zentrofa's goal and bound) one off from their real value, signs
+// and leading zeros (valid), a NUL byte, CRLF line ends, text after the last field.
 #include "mutations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -124,6 +126,19 @@
        const std::vector<std::int64_t> values = edges(d.task);
        return d.replace(d.mostly_front(), std::to_string(d.random.pick(values)));
      }},
+    // tips opens with one count, buckets and kettrix with two, zentrofa with its goal and bound.
+    {"an opening field off by one", 3, [](const Draw& d) {
+       const std::size_t opening = d.task == Task::tips ? 1 : 2;
+       const std::size_t fields = std::min(opening, d.p.pieces.size());
+       const auto i = static_cast<std::size_t>(d.random.between(0, static_cast<std::int64_t>(fields) - 1));
+       const std::string token = d.p.token(i);
+       std::int64_t value = 0;  // stays 0 when the token is not a 64-bit integer
+       std::from_chars(token.data() + (token[0] == '+' ? 1 : 0), token.data() + token.size(), value);
+       // At either end of the 64-bit range only the step inwards is possible.
+       const bool lowest = value == -programs::kInt64Max - 1, highest = value == programs::kInt64Max;
+       const bool up = lowest || (!highest && d.random.chance(1, 2));
+       return d.replace(i, std::to_string(up ? value + 1 : value - 1));
+     }},
     {"negated", 2, [](const Draw& d) { const auto i = d.mostly_front(); return d.replace(i, "-" + d.p.token(i)); }},
     {"a sign or leading zeros", 2, [](const Draw& d) {
        const auto i = d.any();
